Records that other threads hand to the camera list window travel as raw pointers in posted messages, and the code that frees them is written out by hand at each step. The delete after a failed post appears twice, the loop that pulls queued records appears three times, and starting an address test repeats its failure branch. A slip in any copy leaks a record or frees it twice. State the ownership of these records once and have the posting, queue-draining and test-start code rely on it. What the user sees, including message texts and the order of answers, must stay the same.

Two kinds of heap record reach the window through posted messages. OnDeviceFound allocates a DeviceAnswer and posts it with WM_DEVICE_ANSWER, and TestIpThread posts its TestJob with WM_TEST_RESULT. In both cases the pointer travels in lParam, so while the message is queued nothing in the type system says who must free the record. The rule exists only as a convention that each piece of code repeats.

The repetition is easy to count. Both posting sites end with the same test: if PostMessageA fails, delete the record. The PeekMessageA loop with PM_REMOVE, followed by a cast of msg.lParam, appears once in OnDeviceAnswer and twice in OnDestroy. In OnTestIp, a failed allocation and a failed CreateThread each show "Not enough resource...." and return, but only the second also has to remember to delete the job. None of these copies is wrong today. The weakness is that a change to the hand-over has to be repeated correctly in all of them.

I want std::unique_ptr to hold a record whenever code holds it, with a raw pointer existing only while the record is inside a message or on its way into the new thread. The file already uses std::vector<std::unique_ptr<DeviceAnswer>> for the answers in OnDeviceAnswer, so this extends an existing habit. Three small templates in the anonymous namespace cover the crossings: PostOwned posts a record, TakePosted removes one queued record, and DiscardPosted frees all that are still queued for a given message.

Templates suit this better than a pair of functions per record type, because the two types differ only in the cast and the message number. I also considered a single helper returning a vector of all queued records. OnDeviceAnswer could use it, but OnDestroy would then build a vector only to throw it away, and teardown would allocate memory where it now allocates none. Taking one record at a time serves both callers, and DiscardPosted is a short loop over it.

PostOwned takes the unique_ptr by value, posts record.get() and calls release() only when PostMessageA succeeds. On failure the parameter's destructor frees the record. There is a race to consider here: once the post succeeds, the user-interface thread may take the message and delete the record before the posting thread reaches release(). That is harmless, because release() only clears the local pointer and never touches the object. It would be a mistake to read any field of the record after the post, and PostOwned reads none.

TestIpThread needs some care, since the destination window is stored in the job itself. Writing job->view and std::move(job) as arguments of the same call would be a bug: the order in which arguments are initialised is not fixed, so the pointer could already be empty when view is read. I therefore copy the window handle into a local first. OnDeviceFound does not have this problem, because its target comes from g_target and not from the copy.

For OnTestIp, the two failure branches can become one. The thread handle starts as null, and the address is copied and the thread created only if the allocation succeeded. A null handle then covers both failures with one message and one return. After a successful start, job.release() passes ownership to the thread. The same race exists here, because the thread could in principle finish first, and the same argument makes it safe.

Take a failed CreateThread as an example. At present the code deletes the job, shows "Not enough resource...." and returns. Afterwards it shows the same text and returns, and the unique_ptr frees the job on the way out. The job therefore lives until the message box is closed, which the user cannot notice. With a null allocation, both forms show the text once and start no thread.

For the queue, suppose OnDeviceAnswer is called for one answer while two more WM_DEVICE_ANSWER messages are waiting. At present the vector receives the record from lp and then the two from the loop, which gives a size of 3 and makes batch true. With TakePosted the first call returns the second answer, the next call returns the third, and the following call returns an empty pointer that ends the loop. The size is again 3 and the order is unchanged. With nothing else waiting the size is 1 in both forms, so a single answer is still drawn without switching redraw off.

The loop condition does change in one respect: it now stops on an empty pointer, where it used to stop only when PeekMessageA returned zero. A message carrying a null record would end the loop early. Neither poster can produce one, because OnDeviceFound returns when its allocation fails and the test thread is started only with a real job. The comment on TakePosted says that an empty result means nothing is queued, and PostOwned's comment asks for a record that is not null, so the assumption is written where the next user of the helpers will read it.

In OnDestroy the sequence matters and stays as it is. The browser is stopped first, then the queued answers are freed, then the queued test results, and Default() comes last. The local MSG disappears because TakePosted has its own. The signature of OnDeviceFound does not change either, so the device list benchmark, which calls it directly with a record and 0, keeps compiling and posting as before. The only new include is <utility>, for std::move.

A test should pin down the hand-over at its edges. Posting to a destroyed window should leave no record behind, and several queued answers should come out in the order they were posted. Destroying the window with both kinds of message waiting should free every one of them. A leak checker around the existing list benchmark would probably cover the answer path, while the failed thread start is easier to confirm by reading, since CreateThread is called directly and has no seam for a stand-in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assign_dialog.h"
@@ -25,6 +26,32 @@
 std::atomic<uint32_t> g_generation{0};
 
 enum Column { kColNew, kColName, kColIp, kColSerial, kColDhcp, kColFirmware };
+
+// Records handed to the window in a posted message's lParam: the message
+// owns the record while it is queued, whoever takes the message owns it
+// afterwards.
+
+// Posts the record (not null); frees it when the window has gone. Once
+// posted, the record may be freed by the window at any moment.
+template <typename T>
+void PostOwned(HWND window, UINT message, std::unique_ptr<T> record) {
+  if (::PostMessageA(window, message, 0, reinterpret_cast<LPARAM>(record.get()))) record.release();
+}
+
+// Takes the next queued record of this message; empty when none is queued.
+template <typename T>
+std::unique_ptr<T> TakePosted(HWND window, UINT message) {
+  MSG msg;
+  if (!::PeekMessageA(&msg, window, message, message, PM_REMOVE)) return nullptr;
+  return std::unique_ptr<T>(reinterpret_cast<T*>(msg.lParam));
+}
+
+// Frees the records of this message that are still queued.
+template <typename T>
+void DiscardPosted(HWND window, UINT message) {
+  while (TakePosted<T>(window, message)) {
+  }
+}
 
 // The address test's thread: in, the address; out, what the probes met.
 struct TestJob {
@@ -36,12 +63,13 @@
 };
 
 DWORD WINAPI TestIpThread(void* param) {
-  auto* job = static_cast<TestJob*>(param);
+  std::unique_ptr<TestJob> job(static_cast<TestJob*>(param));
   FlushReport report;
   job->flushed = FlushArpEntry(job->ip, &report);
   job->libraryLoaded = report.libraryLoaded;
   job->answer = job->flushed ? TestAddress(job->ip) : 0;
-  if (!::PostMessageA(job->view, WM_TEST_RESULT, 0, reinterpret_cast<LPARAM>(job))) delete job;  // the window has gone
+  HWND view = job->view;  // read before the job is handed over
+  PostOwned(view, WM_TEST_RESULT, std::move(job));
   return 0;
 }
 
@@ -113,10 +141,10 @@
   if (!target || !record) return;
   AnswerAction action = AssignmentWorker::Run().TakeAnswer(record->macText, matched != 0, record->addressOnly != 0);
   if (action == AnswerAction::kNone) return;
-  auto* copy = new (std::nothrow) DeviceAnswer;
+  std::unique_ptr<DeviceAnswer> copy(new (std::nothrow) DeviceAnswer);
   if (!copy) return;
-  CopyDeviceAnswer(*record, g_generation.load(), action, copy);
-  if (!::PostMessageA(target, WM_DEVICE_ANSWER, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+  CopyDeviceAnswer(*record, g_generation.load(), action, copy.get());
+  PostOwned(target, WM_DEVICE_ANSWER, std::move(copy));
 }
 
 LRESULT CZarvoIPUtilityView::OnDeviceAnswer(WPARAM, LPARAM lp) {
@@ -127,9 +155,7 @@
   // drawing the whole list.
   std::vector<std::unique_ptr<DeviceAnswer>> answers;
   answers.emplace_back(reinterpret_cast<DeviceAnswer*>(lp));
-  MSG msg;
-  while (::PeekMessageA(&msg, m_hWnd, WM_DEVICE_ANSWER, WM_DEVICE_ANSWER, PM_REMOVE))
-    answers.emplace_back(reinterpret_cast<DeviceAnswer*>(msg.lParam));
+  while (auto next = TakePosted<DeviceAnswer>(m_hWnd, WM_DEVICE_ANSWER)) answers.push_back(std::move(next));
   std::vector<const char*> messages;
   bool batch = answers.size() > 1;
   if (batch) SetRedraw(FALSE);
@@ -295,18 +321,17 @@
 void CZarvoIPUtilityView::OnTestIp() {
   int row = SelectedRow();
   if (row < 0) return;
-  auto* job = new (std::nothrow) TestJob{m_hWnd, {}, 0, true, 0};
-  if (!job) {
+  std::unique_ptr<TestJob> job(new (std::nothrow) TestJob{m_hWnd, {}, 0, true, 0});
+  HANDLE t = nullptr;
+  if (job) {
+    lstrcpynA(job->ip, GetListCtrl().GetItemText(row, kColIp), sizeof job->ip);
+    t = ::CreateThread(nullptr, 0, &TestIpThread, job.get(), 0, nullptr);
+  }
+  if (!t) {
     Message("Not enough resource....");
     return;
   }
-  lstrcpynA(job->ip, GetListCtrl().GetItemText(row, kColIp), sizeof job->ip);
-  HANDLE t = ::CreateThread(nullptr, 0, &TestIpThread, job, 0, nullptr);
-  if (!t) {
-    delete job;
-    Message("Not enough resource....");
-    return;
-  }
+  job.release();  // the thread owns it now
   ::CloseHandle(t);
 }
 
@@ -340,10 +365,7 @@
     AssignmentWorker::WaitEnded(INFINITE);
   }
   StopBrowser(m_browser);
-  MSG msg;
-  while (::PeekMessageA(&msg, m_hWnd, WM_DEVICE_ANSWER, WM_DEVICE_ANSWER, PM_REMOVE))
-    delete reinterpret_cast<DeviceAnswer*>(msg.lParam);
-  while (::PeekMessageA(&msg, m_hWnd, WM_TEST_RESULT, WM_TEST_RESULT, PM_REMOVE))
-    delete reinterpret_cast<TestJob*>(msg.lParam);
+  DiscardPosted<DeviceAnswer>(m_hWnd, WM_DEVICE_ANSWER);
+  DiscardPosted<TestJob>(m_hWnd, WM_TEST_RESULT);
   Default();
 }
